The tests that start the real program cover just the administrator's account, running alone. Nothing starts it as the sample's regular, read-only or limited-approver account, or as a second user working on the same data while the first is still running. The present checks could not judge that second case either: a window is found by title alone, whichever program owns it, and the check that the first program is still running does not notice that it has ended. Please cover these starts, and make each check speak for the program it is about.

The program tests start one administrator from sample.contextFile, wait for its main window, and then start the same user again to see the refusal. That covers one account on its own data. The sample environment also carries regularContextFile, readOnlyContextFile and limitedApproverContextFile, whose purpose is to start the program as other accounts. A start-up that stops on a message for a regular or read-only user would pass these tests unnoticed.

The other gap is two people on one data folder. The database layer is written for that: it describes users of one database waiting for each other for a bounded time. On a real display the present tests try only the refusal of a second instance for the same user. The opposite outcome, a different user getting in while the first one works, deserves its own case, because a lock that is too wide would turn that user away.

Before I can write that case, the helpers need attention. WaitForWindow runs an xdotool search by name and returns the first match that is at least minWidth wide. AnswerWindow likewise takes the first line of such a search. Neither knows which process owns the window, which is tolerable while one main window is up but misleading once there are two.

A concrete example shows it. Suppose the first program shows a main window 1000 pixels wide and the second never shows one. WaitForWindow("^Veltrane", 700), called for the second, finds the first program's window, sees that 1000 is at least 700, and returns its id, so the check passes. When the search keeps only windows whose process id equals second.processId(), that window is skipped, the loop runs for its 30000 ms, and the empty result fails the check.

The check that the first program keeps running has a different weakness. It compares first.state() with QProcess::Running, but QProcess learns that a child has ended only through an event loop or through one of its own wait functions. This test runs no event loop at that point, and a wait on another QProcess object serves that other process. If the first program crashes right after showing its window, state() still returns Running and the comparison succeeds.

I therefore want a small check that asks the process itself: the state must be Running, and waitForFinished(500) must return false. For the crashed program, waitForFinished collects the exit and returns true, so the check fails as it should. For a healthy program the wait runs out after half a second and the check passes. The state comparison has to stay in front, because waitForFinished also returns false for a process that QProcess already knows to be finished.

To tie windows to a process I considered passing --pid to the xdotool search together with --name. By default xdotool matches windows that meet any of the conditions, so that form would also need --all, and forgetting it later would silently bring the ambiguity back. Asking getwindowpid for each id that the name search finds is more explicit and costs one short call per match. Qt's xcb platform sets the process id property on its top-level windows, so message boxes and main windows can both be matched.

Remembering the first main window's id and waiting for a different one is another option. It would still accept any further wide window of the first program as the second user's, so it answers a weaker question. The process id is already there in QProcess, and it also lets AnswerWindow send Return to the message of the program under test. The comparison does assume that the configured executable is the program itself and not a wrapper that forks; that is probably so, but it is worth checking in the build setup.

With more starts in the section, I put the repeated sequence of Prepare, start with --context and waitForStarted into one helper. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the program cannot be launched. The small sample with itemsPerKind set to 1 gets a helper too, since three tests now need it, and so does ending a program with terminate() and a wait of up to 10000 ms.

The account case walks through the three remaining context files on one shared sample and ends each program before the next one starts. Each account has a work folder of its own, so neither its settings nor its runtime folder carries over from the one before. SCOPED_TRACE puts the account's name into any failure. The administrator stays out of this list because the existing test already starts that account.

In the case with two users, the administrator starts first and must show the main window before anything else happens, otherwise the second start would prove nothing about running side by side. That is why this check is an ASSERT. The regular user then starts from a different work folder on the same sample, and so has a different runtime folder. The instance lock should follow the runtime folder, as the refusal test with its shared work folder suggests, so this start should be let in.

Once the second main window is up, both processes must still be running. Checking only the second would miss a start that disturbs the program already working on the data. I end the second program before the first. An assertion that returns early leaves no stray program behind, because a QProcess that is destroyed while its child runs kills that child, and the QProcess objects are declared after the temporary folder and so go away before it.

The existing expectations keep their strength. The refused start must still show the kSecondInstanceTitle message, and the bad context files must still bring up the Host Context message, now in a window that belongs to the started program. The main window pattern and the 700 minimum width move unchanged into one helper that all three main window tests use. The timeouts stay at 20000 ms for answering a message and 30000 ms for a main window.

The price is running time: the new cases launch the program five more times and build two more samples, and each running check waits half a second. If CTest sets a time limit for this executable, that limit still has to be checked against the longer run. I leave out any expectation about what the different accounts may do in the window, since that belongs to tests of the main window. What these cases pin down is that each of these users reaches it, and that two users can have it open on the same data at once.

@@ -212,12 +212,23 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// Waits for a visible window whose title matches `pattern` and presses
-// Return in it; false when none appeared within the time.
-bool AnswerWindow(const QString& pattern, int timeoutMs = 20000) {
+// The ids of the visible windows of `program` whose title matches `pattern`;
+// windows of other programs on the display are left out.
+QStringList WindowsOf(const QProcess& program, const QString& pattern) {
+  const QString pid = QString::number(program.processId());
+  QStringList windows;
+  for (const QString& id : Run("xdotool", {"search", "--onlyvisible", "--name", pattern}).split('\n')) {
+    if (!id.isEmpty() && Run("xdotool", {"getwindowpid", id}) == pid) windows << id;
+  }
+  return windows;
+}
+
+// Waits for a visible window of `program` whose title matches `pattern` and
+// presses Return in it; false when none appeared within the time.
+bool AnswerWindow(const QProcess& program, const QString& pattern, int timeoutMs = 20000) {
   QString id;
   for (int waited = 0; waited < timeoutMs && id.isEmpty(); waited += 100) {
-    id = Run("xdotool", {"search", "--onlyvisible", "--name", pattern}).section('\n', 0, 0);
+    id = WindowsOf(program, pattern).value(0);
     if (id.isEmpty()) QThread::msleep(100);
   }
   if (id.isEmpty()) return false;
@@ -242,12 +253,30 @@
   QFile::setPermissions(work + "/run", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// The id of a visible window of the program at least `minWidth` wide whose
+// Starts the program with a context file, in the folder `work`.
+void Start(QProcess& program, const QString& work, const QString& contextFile) {
+  Prepare(program, work);
+  program.start(QStringLiteral(VELTRANE_PROGRAM), {"--context", contextFile});
+  ASSERT_TRUE(program.waitForStarted());
+}
+
+// Whether the program is running and goes on for a moment. QProcess notices
+// an end only in an event loop or in one of its waits, so its state alone
+// would still say Running here.
+bool StillRunning(QProcess& program) {
+  return program.state() == QProcess::Running && !program.waitForFinished(500);
+}
+
+void End(QProcess& program) {
+  program.terminate();
+  program.waitForFinished(10000);
+}
+
+// The id of a visible window of `program` at least `minWidth` wide whose
 // title matches; empty when none appeared within the time.
-QString WaitForWindow(const QString& pattern, int minWidth, int timeoutMs = 30000) {
+QString WaitForWindow(const QProcess& program, const QString& pattern, int minWidth, int timeoutMs = 30000) {
   for (int waited = 0; waited < timeoutMs; waited += 200) {
-    for (const QString& id : Run("xdotool", {"search", "--onlyvisible", "--name", pattern}).split('\n')) {
-      if (id.isEmpty()) continue;
+    for (const QString& id : WindowsOf(program, pattern)) {
       const QString geometry = Run("xdotool", {"getwindowgeometry", "--shell", id});
       for (const QString& line : geometry.split('\n')) {
         if (line.startsWith("WIDTH=") && line.mid(6).toInt() >= minWidth) return id;
@@ -258,34 +287,84 @@
   return {};
 }
 
+// Whether the main window of `program` shows within the time.
+bool ShowsMainWindow(const QProcess& program) {
+  return !WaitForWindow(program, "^Veltrane", 700).isEmpty();
+}
+
+// A sample environment with one item of each kind.
+SampleEnvironment SmallSample(const TempFolder& temp) {
+  SampleOptions options;
+  options.itemsPerKind = 1;
+  return CreateSampleEnvironment(temp.File("env"), options);
+}
+
 TEST(ProgramOnDisplay, AStartRunsToTheMainWindowAndARefusedSecondStartEndsNonZero) {
   EnsureQtApp();
   TempFolder temp;
   const QString work = temp.File("work");
-  SampleOptions options;
-  options.itemsPerKind = 1;
-  const SampleEnvironment sample = CreateSampleEnvironment(temp.File("env"), options);
+  const SampleEnvironment sample = SmallSample(temp);
 
   QProcess first;
-  Prepare(first, work);
-  first.start(QStringLiteral(VELTRANE_PROGRAM), {"--context", sample.contextFile});
-  ASSERT_TRUE(first.waitForStarted());
-  EXPECT_FALSE(WaitForWindow("^Veltrane", 700).isEmpty()) << "the main window never showed";
-  EXPECT_EQ(first.state(), QProcess::Running);
+  ASSERT_NO_FATAL_FAILURE(Start(first, work, sample.contextFile));
+  EXPECT_TRUE(ShowsMainWindow(first)) << "the main window never showed";
+  EXPECT_TRUE(StillRunning(first));
 
   // The same user again: refused with its message, and not with status 0.
   QProcess second;
-  Prepare(second, work);
-  second.start(QStringLiteral(VELTRANE_PROGRAM), {"--context", sample.contextFile});
-  ASSERT_TRUE(second.waitForStarted());
-  EXPECT_TRUE(AnswerWindow("^" + kSecondInstanceTitle + "$"));
+  ASSERT_NO_FATAL_FAILURE(Start(second, work, sample.contextFile));
+  EXPECT_TRUE(AnswerWindow(second, "^" + kSecondInstanceTitle + "$"));
   ASSERT_TRUE(second.waitForFinished(20000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 1);
 
-  EXPECT_EQ(first.state(), QProcess::Running);
-  first.terminate();
-  first.waitForFinished(10000);
+  EXPECT_TRUE(StillRunning(first));
+  End(first);
+}
+
+// The accounts besides the administrator: each reaches the main window.
+TEST(ProgramOnDisplay, TheOtherAccountsOfTheSampleStartToTheMainWindow) {
+  EnsureQtApp();
+  TempFolder temp;
+  const SampleEnvironment sample = SmallSample(temp);
+  struct Account {
+    const char* name;
+    QString contextFile;
+  };
+  const Account accounts[] = {
+      {"regular", sample.regularContextFile},
+      {"readonly", sample.readOnlyContextFile},
+      {"limited", sample.limitedApproverContextFile},
+  };
+  for (const Account& a : accounts) {
+    SCOPED_TRACE(a.name);
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(Start(program, temp.File(QString("work-%1").arg(a.name)), a.contextFile));
+    EXPECT_TRUE(ShowsMainWindow(program)) << "the main window never showed";
+    EXPECT_TRUE(StillRunning(program));
+    End(program);
+  }
+}
+
+// Another user, with user folders of their own, is not a second instance:
+// both work on the one data folder at the same time.
+TEST(ProgramOnDisplay, AnotherUserStartsOnTheSameDataWhileTheFirstIsRunning) {
+  EnsureQtApp();
+  TempFolder temp;
+  const SampleEnvironment sample = SmallSample(temp);
+
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(Start(first, temp.File("work-first"), sample.contextFile));
+  ASSERT_TRUE(ShowsMainWindow(first)) << "the first user's main window never showed";
+
+  QProcess second;
+  ASSERT_NO_FATAL_FAILURE(Start(second, temp.File("work-second"), sample.regularContextFile));
+  EXPECT_TRUE(ShowsMainWindow(second)) << "the second user's main window never showed";
+
+  EXPECT_TRUE(StillRunning(first));
+  EXPECT_TRUE(StillRunning(second));
+  End(second);
+  End(first);
 }
 
 TEST(ProgramOnDisplay, ABadContextFileIsRefusedWithOneMessageBeforeAnyDatabase) {
@@ -308,10 +387,8 @@
     WriteFile(context, c.content);
 
     QProcess program;
-    Prepare(program, work);
-    program.start(QStringLiteral(VELTRANE_PROGRAM), {"--context", context});
-    ASSERT_TRUE(program.waitForStarted());
-    EXPECT_TRUE(AnswerWindow("^Host Context$")) << "no message shown";
+    ASSERT_NO_FATAL_FAILURE(Start(program, work, context));
+    EXPECT_TRUE(AnswerWindow(program, "^Host Context$")) << "no message shown";
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(program.exitCode(), 0);
